The 10/100 EEPROM test ignores whether the EEPROM's size could be read, so an unknown size still yields a checksum position and the test judges a word that may not exist. When the size query fails, the test should answer with that query's status. A size that gives no valid checksum position should count as a failed EEPROM test. In both cases the checksum comparison is skipped and the test does not stop the adapter.

_DiaxPeloTestEeprom initialises words to 0, calls HwxGetEepromSize and drops the status it returns. It then passes words - 1, cast to UINT16, to _DiaxGenericTestEeprom as the checksum's index. If the query fails and stores nothing, words is still 0. The unsigned subtraction then wraps to 0xFFFFFFFF and the cast leaves 65535. The generic test therefore looks for a checksum at word 65535, and whatever it answers describes that word and not the size query that went wrong. An operator probably sees an ordinary checksum failure and suspects the EEPROM's contents, when the real cause is that its size is unknown.

The cast has a second weak spot at the upper end. A size of 65537 words gives index 65536, which the cast turns into 0, so the first word would be treated as the checksum. Parts this large are probably not found in this family, but the same range check covers both ends, so I include it.

I put the lookup in a small helper, FindChecksumWord, which returns a status and writes the index through a pointer, the same shape as the Counter helper. A failed HwxGetEepromSize hands its own status up, because that is the most precise answer available: a dead handle gives HWX_STATUS_INVALID_ADAPTER_HANDLE, and a family without the operation gives HWX_STATUS_NOT_IMPLEMENTED. When the query succeeds but reports 0 words or more than 65536, there is no failing status to pass on, so I answer DIAX_EEPROM_TEST_FAILED through _DiaxMakeCode. The generic test already uses that code for a bad checksum, so callers know it. I considered handling this inside _DiaxGenericTestEeprom, but besides the node it receives only the finished index. From that index alone it cannot tell a wrapped 65535 from the valid last word of a 65536-word part.

For an EEPROM of 64 words, the present code passes 63 to the generic test, and the new code passes 63 as well. With a successful query that reports 0 words, the present code passes 65535, while the new code returns DIAX_EEPROM_TEST_FAILED without calling the generic test. The upper limit is inclusive: 65536 words still gives index 65535 and goes through, and 65537 is refused. One side effect matters to callers. The generic test stops the adapter before it compares checksums, so on the two early answers the adapter stays in the state it was in. I accept this because nothing has been tested at that point, and I say so in a comment.

A test should pin down that a failing size query comes back with its own status, that 0 words answers DIAX_EEPROM_TEST_FAILED, and that a normal 64-word part is still checked at word 63. The bounds 65536 and 65537 are worth a case each if the simulated adapter can report such sizes, which still has to be checked. The signature of _DiaxPeloTestEeprom stays as it is, so its slot in the function table needs no change.

@@ -129,6 +129,22 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Finds the word that holds the EEPROM's checksum, which is the last one. A failed size query
+// answers with its own status, and a size without a usable last word with the EEPROM test's
+// failure; *word is written on success only.
+HWX_STATUS FindChecksumWord(DIAX_ADAPTER_NODE* node, UINT16* word) {
+  // The generic test takes a 16-bit index, so this is the largest EEPROM it can address to the end.
+  constexpr UINT32 kMostWords = 0x10000;
+  UINT32 words = 0;
+  const HWX_STATUS status = HwxGetEepromSize(node->AdapterHandle, &words);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  // A size of 0 would wrap to index 65535, and one above the limit would be cut to a low index.
+  if (words == 0 || words > kMostWords) return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
+  // The checksum's place is a zero-based index, so an EEPROM of 64 words gives 63.
+  *word = static_cast<UINT16>(words - 1);
+  return HWX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 HWX_STATUS _DiaxPeloInitFuncPointers(DIAX_ADAPTER_NODE* node) {
@@ -232,10 +248,12 @@
 }
 
 HWX_STATUS _DiaxPeloTestEeprom(DIAX_ADAPTER_NODE* node) {
-  UINT32 words = 0;
-  HwxGetEepromSize(node->AdapterHandle, &words);
-  // The checksum's place is a zero-based index, so an EEPROM of 64 words gives 63.
-  return _DiaxGenericTestEeprom(node, static_cast<UINT16>(words - 1));
+  UINT16 checksumWord = 0;
+  const HWX_STATUS status = FindChecksumWord(node, &checksumWord);
+  // Without a place for the checksum there is nothing to compare. The generic test is what stops
+  // the adapter, so on this path the adapter is left as it was.
+  if (status != HWX_STATUS_SUCCESS) return status;
+  return _DiaxGenericTestEeprom(node, checksumWord);
 }
 
 HWX_STATUS _DiaxPeloGetSupportedTests(DIAX_ADAPTER_NODE* node, UINT32* count, UINT32* list) {
